A knob has no text box, so its value can be set by dragging but not typed. Someone who wants exactly -6 dB has to nudge the slider until the display agrees. Please let users double-click the name or value text of a parameter's knob and type a value there. Return or clicking elsewhere should accept it, and Escape should leave the parameter as it was. Text that stands for no value must be ignored, and leaving the text untouched must not alter the value. Automation arriving meanwhile must not disturb the typing.

The constructor sets the slider up with `juce::Slider::NoTextBox`, and `mouseUp` does nothing but call `updateLabel`. So the text under the face is purely a display. `updateLabel` puts the vary text, the value or the name into it, and `paint` draws it when there are metrics. A user who knows the exact number has no place to enter it and depends on how finely the slider can be dragged.

The obvious alternative is to give the slider its own text box. That box would live inside the slider's bounds, which `resized` makes a square of the scaled diameter, so it would take space from the face. It would also stand beside the name and value rows that `paint` already draws. I prefer to put the entry exactly where the value is already read.

The knob already owns a `juce::Label`, and that class can open a text editor over itself through `showEditor`. It also handles Return, Escape and loss of focus. I use that and do not call `setEditable`, because `setEditable` would also make the label a keyboard focus stop of its own. The entry needs the editor only for the short time it is open.

The trigger is a double-click on the text. A double-click on the face probably already means a return to the default, so `mouseUp` ignores events whose `eventComponent` is the slider. For other events it requires a position at or below the top of the label, which keeps the margin beside the face out when the name lies under the face. It also requires exactly two clicks, no popup-menu modifier, a parameter attachment and an enabled slider.

Those clicks arrive by two routes. When the label is visible it receives them itself, so the knob has to listen to it as it listens to the slider. When the knob paints its own text and the label is hidden, the knob gets the click directly. `getEventRelativeTo (this)` brings both cases into the same coordinates. The extra listener also delivers enter and exit events from the label, which only run `updateLabel` once more.

`updateLabel` is the main hazard. It ends in `label.setText`, and JUCE's `Label::setText` closes an open editor and discards its contents. Every slider change leads there, including automation, so a single automation step would throw away half-typed text. `updateLabel` therefore returns at once while `label.isBeingEdited()`, and closing the entry calls it again so that the text catches up.

Placement belongs in `resized`. At present it always puts the label on the name row. Take a `designWidth` of 80, a `nameTop` of 60 and a `valueTop` of 76, with a knob 120 wide. The scale is 1.5, so the label sits at 90, although the value is drawn at 114. With the new lines an open entry moves to 114 when both rows fit, and it goes back to 90 once closed. Deciding this in `resized` also means that resizing the window during an entry keeps it on the right row.

Accepting the text needs care with the order in which `Label` works. On Return it stores the new text, hides the editor, and only then reports a text change. If hiding the editor restored the name first, a text-change callback would read the name instead of the typed text. So I do the whole job in `onEditorHide`. At that point `getText` holds the typed text after Return and the original text after Escape. Losing focus or clicking outside takes the same path as Return.

The text shown at the start is captured and compared with the text at the end. This matters because displayed values are often rounded. Suppose a parameter holds 0.3333 and displays 0.33. Opening the entry and pressing Return would otherwise parse 0.33 and move the parameter, with no intention behind it. With the comparison the value stays 0.3333, and the same check makes Escape harmless.

Reading goes through `slider.getValueFromText`, so the parameter's own conversion applies and this code needs no knowledge of units. If that conversion reads plain numbers, typing -6 over a displayed -12.0 dB yields -6. Today the same double-click only refreshes the label and the value remains -12.

Plain number parsing tends to turn a stray word into 0, so typing "abc" could silently set a gain to 0 dB. I accept text without any digit only if the resulting value displays as that same text, ignoring case. A parameter that shows "Off" at one end can still be given "off", while "abc" is dropped. Empty text is dropped too, and so is any result that is not finite, since JUCE's parser understands "nan" and "inf".

The value is applied with `setValueAsGesture`, which `VarySlider` provides for key presses and screen readers. The host then sees one begin and end pair, as it does for a key step. Calling `setValue` alone would leave out that gesture. Out-of-range numbers should end up at the nearest limit through the parameter's conversion or the slider's range, though that depends on code outside this class and is worth checking.

A few details follow from the open editor. `paint` leaves out the single-row text or the value pill while the entry covers it, so no second text shows through, but it still draws the name above a separate value row. The label's visibility is remembered and put back, because a knob with a role keeps it hidden. The editor's font is limited to a share of the row height, since the rows scale with the knob. The destructor clears `onEditorHide`, so that an entry still open then cannot call back into a knob that is being destroyed.

A test should double-click the text of a knob that is on screen, type a number, press Return, and check the parameter and the restored name. Further cases are Escape, untouched text on a rounded value, "abc", and empty text. One should move the parameter while the editor is open and check that the typed text survives. Another should double-click the face and check that no editor opens. The last should resize a two-row knob during an entry and check that the label stays on the value row.

@@ -3,7 +3,8 @@
  * binds the slider and, for parameters the vary modulator knows, connects the range callbacks and
  * starts a poll timer. Mouse, slider and timer events lead to updateLabel, which picks the text
  * and colour. Without metrics the label shows the result; with metrics, paint draws the text
- * itself from the same state.
+ * itself from the same state. A double-click on the text opens the label's editor over it, where
+ * a value can be typed; until that closes, updateLabel leaves the label alone.
  */
 #include "Knob.h"
 
@@ -14,11 +15,76 @@
 #include "qv/HelpTexts.h"
 #include "qv/Palette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ambient
 {
     namespace
     {
         constexpr int maxNameLength = 32;
+
+        // The largest share of the row's height that the font of the value entry takes.
+        constexpr float entryFontShare = 0.8f;
+
+        // The value that a typed text stands for, or nothing when it stands for none. The slider
+        // reads it with the parameter's own text conversion.
+        std::optional<double> typedValue (juce::Slider& slider, const juce::String& typed)
+        {
+            if (typed.isEmpty())
+                return {};
+
+            const auto value = slider.getValueFromText (typed);
+            if (! std::isfinite (value))
+                return {};
+
+            // Number parsing turns a stray word into 0. A text without digits therefore counts
+            // only if the value it gives is shown as that text, as "Off" may be.
+            if (! typed.containsAnyOf ("0123456789")
+                && ! slider.getTextFromValue (value).trim().equalsIgnoreCase (typed))
+                return {};
+
+            return value;
+        }
+
+        // Runs while the label closes its editor. The label's text is then the typed one after
+        // Return or a click elsewhere, and still the shown one after Escape.
+        void finishValueEntry (Knob& knob, const juce::String& shown, bool labelWasVisible)
+        {
+            const auto typed = knob.label.getText().trim();
+            knob.label.setVisible (labelWasVisible);
+            knob.resized();
+
+            // An untouched text is not read back: it may be rounded, and would move the value.
+            if (typed != shown.trim() && knob.slider.isEnabled())
+                if (const auto value = typedValue (knob.slider, typed))
+                    knob.slider.setValueAsGesture (*value);
+
+            knob.updateLabel();
+        }
+
+        void openValueEntry (Knob& knob)
+        {
+            auto& label = knob.label;
+            const auto shown = knob.slider.getTextFromValue (knob.slider.getValue());
+            const auto labelWasVisible = label.isVisible();
+
+            label.onEditorHide = [&knob, shown, labelWasVisible] { finishValueEntry (knob, shown, labelWasVisible); };
+            label.setText (shown, juce::dontSendNotification);
+            // With a role the label is hidden, and its editor would be hidden with it.
+            label.setVisible (true);
+            label.showEditor();
+            // Moves the label to the row that the entry belongs on.
+            knob.resized();
+            knob.repaint();
+
+            if (auto* editor = label.getCurrentTextEditor())
+            {
+                const auto font = label.getFont();
+                const auto largest = entryFontShare * (float) label.getHeight();
+                editor->applyFontToAllText (font.withHeight (juce::jmin (font.getHeight(), largest)));
+            }
+        }
     }
 
     Knob::Knob (BaseProcessor& processor, const juce::String& parameterID, const juce::String& labelText)
@@ -35,6 +101,9 @@
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setName (name);
+        // In place of a text box, a double-click on the label opens the value entry; mouseUp
+        // looks for it.
+        label.addMouseListener (this, false);
 
         if (parameter != nullptr)
         {
@@ -85,6 +154,9 @@
     {
         // After this body, attachment is destroyed before slider because it is declared later.
         // Keep that order, since the attachment refers to the slider.
+        // A value entry that is still open must not call back into a knob being destroyed.
+        label.onEditorHide = nullptr;
+        label.removeMouseListener (this);
         slider.removeMouseListener (this);
         slider.removeListener (this);
     }
@@ -136,7 +208,11 @@
         const auto s = w / metrics.designWidth;
         const auto side = juce::roundToInt (s * metrics.diameter);
         slider.setBounds (juce::roundToInt ((w - s * metrics.diameter) / 2.0f), juce::roundToInt (s * metrics.knobTop), side, side);
-        label.setBounds (juce::Rectangle<float> (0.0f, s * metrics.nameTop, w, s * metrics.nameHeight).toNearestInt());
+        // An open value entry covers the value row if there is one, else the row shared with the name.
+        const auto onValueRow = label.isBeingEdited() && fitsTwoRows (s);
+        const auto top = onValueRow ? metrics.valueTop : metrics.nameTop;
+        const auto height = onValueRow ? metrics.valueHeight : metrics.nameHeight;
+        label.setBounds (juce::Rectangle<float> (0.0f, s * top, w, s * height).toNearestInt());
     }
 
     bool Knob::showsVaryText (bool hovered) const
@@ -161,6 +237,11 @@
 
     void Knob::updateLabel()
     {
+        // Setting the label's text would close its editor and lose what has been typed, and
+        // automation can lead here at any time. finishValueEntry calls again afterwards.
+        if (label.isBeingEdited())
+            return;
+
         const auto hovered = slider.isMouseOverOrDragging();
         // Remembered so that timerCallback can tell when Alt was pressed or released since the
         // last update.
@@ -207,18 +288,35 @@
         {
             // With one row, name and value share it. updateLabel has already chosen which of them
             // the label holds.
-            drawSingleRowText (g, { 0.0f, s * metrics.nameTop, w, s * metrics.nameHeight }, s, label.getText(), look);
+            // An open value entry covers the row.
+            if (! label.isBeingEdited())
+                drawSingleRowText (g, { 0.0f, s * metrics.nameTop, w, s * metrics.nameHeight }, s, label.getText(), look);
             return;
         }
 
         drawKnobName (g, { 0.0f, s * metrics.nameTop, w, s * metrics.nameHeight }, s, name, enabled);
+        // Here it covers the value row only, so the name stays.
+        if (label.isBeingEdited())
+            return;
+
         const auto text = showsVaryText (look.hovered) ? varyText() : slider.getTextFromValue (slider.getValue());
         drawValuePill (g, { 0.0f, s * metrics.valueTop, w, s * metrics.valueHeight }, s, text, look);
     }
 
     void Knob::mouseEnter (const juce::MouseEvent&) { updateLabel(); }
     void Knob::mouseExit (const juce::MouseEvent&) { updateLabel(); }
-    void Knob::mouseUp (const juce::MouseEvent&) { updateLabel(); }
+
+    void Knob::mouseUp (const juce::MouseEvent& event)
+    {
+        // The face keeps its own double-click, which returns to the default. The text starts at
+        // the label's top, whether the label or paint shows it.
+        const auto onText = event.eventComponent != &slider && event.getEventRelativeTo (this).y >= label.getY();
+        if (onText && event.getNumberOfClicks() == 2 && ! event.mods.isPopupMenu()
+            && attachment != nullptr && slider.isEnabled())
+            openValueEntry (*this);
+
+        updateLabel();
+    }
 
     void Knob::timerCallback()
     {
